The override test for upper layers covers a layer that plays a posing state and one that plays nothing, but not one that plays a state without a clip. Cover that case at full weight: the base layer's pose must show through while the state counts as current.

The test describes the upper layer with a single boolean, `playing`. When it is true the layer plays "Wave", which holds the arm at 90 degrees; when it is false `Play` is not called for layer 1 at all. The engine also allows a third situation: the clip of an `AnimState` may be null, which its header describes as a state that animates nothing, a layer's "no override". A game would probably use such a state to let an upper layer go back to rest, and no case in this table plays one.

That situation differs from both existing ones. Like the idle layer, it must leave the arm at the 30 degrees that "Ride" gives. Unlike the idle layer, it has a current state, so `CurrentStateName(1)` must return that state's name instead of an empty one. A fault that treated the missing clip as a pose of zeros, or that refused to make the state current, would pass the present table.

I replace the boolean with the name of the state to play, where null means that nothing is played. A second boolean would allow combinations that make no sense, and a separate test would repeat the whole rig and the checks on the head and hips. With the name in the row, the same value drives `Play` and the expected current name. The layer gets a second state, "Rest", added with a null clip, and the trace names the state together with the weight, because two rows now share weight 1 and 30 degrees.

The existing rows keep their values: "Wave" at weight 0.5 still expects 30 + 0.5 * 60 = 60 degrees, and the idle layer at weight 1 still expects 30 degrees and an empty name. The new row plays "Rest" at weight 1 and expects 30 degrees and the name "Rest". Full weight is the useful choice here, since at weight 0 the base pose would come through whatever the state did.

@@ -10,16 +10,18 @@
 
 TEST(AnimLayers, AnUpperLayerOverridesOnlyTheBonesItAnimatesByItsWeight) {
     struct Case {
-        bool playing;  // does the upper layer play anything
+        const char* top;  // the state the upper layer plays; null: it plays nothing
         float weight;
         float arm;  // degrees
     };
-    // The arm is 30 + weight * (90 - 30), so weight 0.5 gives 60. In the last case the weight is 1
-    // but the layer plays nothing, and the 30 from below must come through.
-    const Case cases[] = {{true, 1, 90}, {true, 0.5f, 60}, {true, 0, 30}, {false, 1, 30}};
+    // The arm is 30 + weight * (90 - 30), so weight 0.5 gives 60. In the last two cases the weight
+    // is 1 but the layer animates nothing, first because its state "Rest" has no clip, then because
+    // it plays no state. Both times the 30 from below must come through.
+    const Case cases[] = {{"Wave", 1, 90}, {"Wave", 0.5f, 60}, {"Wave", 0, 30},
+                          {"Rest", 1, 30}, {nullptr, 1, 30}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            (c.playing ? "weight " + std::to_string(c.weight) : std::string("nothing on top")));
+        SCOPED_TRACE((c.top ? std::string(c.top) : std::string("nothing")) + " on top, weight " +
+                     std::to_string(c.weight));
         World w(test::TestOptions());
         test::AnimRig rig(w);
         // Degrees reads the arm's own local rotation, so this turn of its parent does not add to
@@ -30,14 +32,17 @@
         // at 1.
         ride->BonePosition("Head", {.y = test::Constant(1)});
         rig.animator.AddState("Ride", ride);
-        rig.animator.AddLayer("Arms", c.weight).AddState("Wave", Hold(1, 90));
+        auto& arms = rig.animator.AddLayer("Arms", c.weight);
+        arms.AddState("Wave", Hold(1, 90));
+        arms.AddState("Rest", nullptr);
         rig.animator.Play("Ride");
-        if (c.playing) rig.animator.Play("Wave", 1);
+        if (c.top) rig.animator.Play(c.top, 1);
         w.RunFrames(3);
         EXPECT_NEAR(test::Degrees(rig.arm), c.arm, 0.05f);
         EXPECT_NEAR(rig.head.localPosition().y, 1, 1e-5f);
         EXPECT_NEAR(test::Degrees(rig.hips), 10, 0.05f);
-        EXPECT_EQ(rig.animator.CurrentStateName(1), c.playing ? "Wave" : "");
+        // A state without a clip is still the current one.
+        EXPECT_EQ(rig.animator.CurrentStateName(1), c.top ? c.top : "");
     }
 }
 
